The window program takes the files and folders to list only as command-line arguments. A long selection, such as the output of `find`, can exceed the system's limit on argument length, and such output has no direct way in. Please add a `--files-from FILE` option that reads more paths from a list, with `-` meaning standard input. Names should be one per line, or separated by NUL bytes so that unusual names survive. They should be treated like the paths given as arguments and follow them. A list that cannot be read should stop the start with a message on standard error.

`AddTaggerOptions` declares `--help`, `--version` and the positional `PATH`, so the only source of start paths is `parser.positionalArguments()`, which `TaggerStartPaths` walks. That is fine for a few names typed by hand or passed by a file manager. It is awkward for a selection made by another tool, because the whole selection has to fit on one command line. The operating system limits that length, and going through `xargs` can split a long list into several starts of a window program.

The file already has the right place for this. `TaggerStartPaths` turns each argument into an absolute path, accepts local `file://` addresses, and hands the result back in `paths`. `main.cpp` passes that list on to `OpenStartPathsWhenListed`. If names from a list join the positional arguments before that conversion, everything after it can work without knowing where a name came from, and no signature has to change.

I considered giving a positional `-` the meaning of standard input, or recognising a list file by its extension. Either would change what an existing argument means, since both are valid as ordinary paths today. A separate option with a value leaves the positional arguments alone and explains itself in the help. `files-from` is also a name that users of command-line tools already know from `rsync` and `tar`.

The reading has to happen in `TaggerStartPaths` and not in `HandleTaggerInfoOptions`. The program calls the latter twice, once with the raw arguments and once after the application object exists. Standard input can be consumed only once, so reading it there would leave nothing for the later step. Because the option is declared in the shared `AddTaggerOptions`, the early parse accepts it and still answers `--help` or `--version` without opening any list.

For the format, one name per line is the obvious default, but a file name on Linux may itself contain a line break. `find -print0` solves that with NUL bytes, and a NUL can never be part of a path. So if the content contains a NUL, I split on NUL, otherwise on line feed. No second option is needed to choose. In line mode I drop one trailing carriage return, so that a list saved with CR LF endings works; in NUL mode the bytes of a name stay as they are. Empty entries are skipped, which also covers the one after a final separator. I do not treat `#` as a comment, because a file name may start with it.

The bytes are file names and not prose, so `QFile::decodeName` is the fitting conversion. Relative names are resolved against the folder the program was started in, exactly as arguments are, and not against the folder of the list. That suits piped output, where there is no list folder at all, and it keeps one rule for both sources. The help text says so, because someone with a list stored elsewhere could expect the other rule.

Failures need care. The list may not open, or it may open and then fail while being read, so I check `file.error()` after `readAll()` as well. In both cases the program prints its name, the list's name and the system's reason to standard error, and `TaggerStartPaths` returns false, as it already does for an unknown option. I gather the names in a local list before `paths.clear()`, so a failure leaves the caller's `paths` untouched, just as a parse failure does now. A missing value after the option is a parse error and takes the existing "Try --help" route.

Take the arguments `lyrevane-tagger --files-from list.txt`, started in `/home/music`, where `list.txt` holds `album/01.mp3`, an empty line and `file:///srv/b.flac`. Under the present lines `files-from` is unknown, so `parser.parse` fails and the function returns false with the usage message. Under the new lines `paths` becomes `/home/music/album/01.mp3` and `/srv/b.flac`, in that order. With an extra positional argument `c.mp3`, `/home/music/c.mp3` comes first.

A list with a single folder in it gives the same one-element `paths` as that folder typed as an argument, so it should open in the folder view too. An empty list with no arguments gives empty `paths`, the same result as a start without any. The option may be repeated, since I go through `parser.values`, and the lists are read in the order given.

A test should write a temporary list and check the resulting `paths` for line feeds, for CR LF, and for NUL separators with a name that contains a line break. It should also check that positional arguments come first, and that a list file that does not exist returns false with `paths` unchanged. The existing check that `--bogus` is refused still holds, because the parse and its error branch stay as they are. The comment at the top of the file says where the paths come from, so it has to mention the lists.

@@ -3,8 +3,9 @@
  * delivery, so an exception thrown in any handler becomes a warning box instead of ending the
  * program. The command line is read twice with the same options from AddTaggerOptions. The first
  * read takes the raw arguments, for what needs no window. The second comes after the application
- * object has removed Qt's own options, and collects the paths to list. Those paths reach the
- * local-files page only after its first listing has ended, found by polling the main window.
+ * object has removed Qt's own options, and collects the paths to list, from the arguments and from
+ * the lists named by --files-from. Those paths reach the local-files page only after its first
+ * listing has ended, found by polling the main window.
  */
 #include "ui/window/Application.h"
 
@@ -16,6 +17,7 @@
 #include "ui/window/Messages.h"
 #include "ui/window/Progress.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QJsonDocument>
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 TLyrevaneApplication::TLyrevaneApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -71,6 +74,34 @@
     std::fflush(stream);
 }
 
+// Appends the names listed in ListFile ("-": standard input) to Names; false, with Names unchanged and the
+// system's reason in Error, when the list could not be read.
+bool ReadPathList(const QString& listFile, QStringList& names, QString& error)
+{
+    QFile file(listFile);
+    const bool opened = listFile == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    // A NUL cannot be part of a path: where there is one, the list was made with it as the separator
+    // (find -print0), and line breaks belong to the names.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    for (QByteArray name : content.split(separator)) {
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    }
+    return true;
+}
+
 }   // namespace
 
 void AddTaggerOptions(QCommandLineParser& parser)
@@ -81,6 +112,10 @@
                        "export. Its companion on the command line is lyrevane."));
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
     parser.addOption({QStringLiteral("version"), QStringLiteral("Show the version.")});
+    parser.addOption({QStringLiteral("files-from"),
+                      QStringLiteral("Also list the paths named in FILE (- for standard input), one per line or "
+                                     "separated by NUL bytes; relative names are taken from the current folder."),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Audio files, cue sheets or folders to list: one folder or cue sheet "
                                                 "opens in the folder view, anything else is listed under "
@@ -129,8 +164,19 @@
                           QStringLiteral(" --help'.\n"));
         return false;
     }
+    // The names from the lists follow those of the command line. Lists are read only here, not with the
+    // information options: standard input can be read once.
+    QStringList names = parser.positionalArguments();
+    for (const QString& listFile : parser.values(QStringLiteral("files-from"))) {
+        QString error;
+        if (!ReadPathList(listFile, names, error)) {
+            Print(stderr, kProgram + QStringLiteral(": ") + listFile + QStringLiteral(": ") + error +
+                              QLatin1Char('\n'));
+            return false;
+        }
+    }
     paths.clear();
-    for (const QString& argument : parser.positionalArguments()) {
+    for (const QString& argument : std::as_const(names)) {
         const QUrl url(argument);
         // Relative names are taken from the folder the program was started in.
         paths << QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
